On Windows and on typical Linux desktops no key takes the caret to the start or end of a whole line, because Qt binds no standard key to those moves there. In a wrapped document that is tedious. Let Alt+Home and Alt+End go there, with Shift extending the selection, and have text boxes keep these keys for themselves. Combinations that already move the caret must stay as they are.

The binding table pairs `Move::LineStart` and `Move::LineEnd` with `MoveToStartOfBlock`, `MoveToEndOfBlock` and their select counterparts. Qt gives these four standard keys sequences on macOS, but none on Windows or the usual Linux desktops. `key->matches()` is therefore false for them whatever the user presses, and `moveFor` can never return either move there. The caret code distinguishes a row, which ends at a wrap, from a line, so a user with a long wrapped line has to go through its rows to reach its ends.

I want a key that works without depending on the platform's standard bindings. Another `StandardKey` in the table would not help, because the standard keys that mean this move are exactly the unbound ones. Ctrl with Home or End is the usual way to the ends of the document, so Alt with the same keys is a natural neighbour for the ends of the line. A small second table of plain `Qt::Key` values keeps these two apart from the standard bindings, and it is consulted after the standard loop has found nothing. Whatever a platform already binds therefore keeps its present result.

On Windows, Alt+Home gives `std::nullopt` today and will give `{LineStart, false}`. Alt+Shift+End also gives `std::nullopt` and will give `{LineEnd, true}`, since Shift decides only whether the move selects. Ctrl+End still returns `{DocumentEnd, false}` from the first loop. Ctrl+Alt+Home matches no standard key and is not accepted by the new part either, because Alt has to be the sole modifier left once Shift is set aside.

Two other modifiers need a decision. `matches()` disregards `GroupSwitchModifier`, which can be set merely because another keyboard layout group is active, so I mask it out as well. `matches()` also disregards `KeypadModifier`, but here I leave that one in the comparison. Windows uses Alt with keypad digits to enter characters by code, and with Num Lock off the 7 and 1 keys arrive as Home and End. Alt with those keypad keys therefore keeps returning no move, at the cost that these two shortcuts work from the main Home and End keys and not from the keypad.

The text boxes call `moveFor` for the move itself and `isEditingKey` to claim keys. The latter counts every caret move as an editing key, so a focused box will also take Alt+Home and Alt+End ahead of a window shortcut on them; whether the window has such a shortcut still has to be checked. A test should pin down both keys with and without Shift, the result of `isEditingKey` for them, and `std::nullopt` for Alt+Home with `KeypadModifier`. It should also check that Ctrl+End still reaches the document's end on Windows and Linux. The opening comment describes `moveFor` as a walk of one table, so it has to mention the new keys.

@@ -1,8 +1,9 @@
 /*
  * Maps key presses to caret moves and decides which keys a text box keeps for itself. moveFor
  * walks the binding table in order and returns the first entry whose move or select key the event
- * matches. typesText judges whether the key's text is printable and not a shortcut. isEditingKey
- * joins both with Backspace, Return, Enter, the standard editing shortcuts and every caret move.
+ * matches; failing that, it takes Alt with Home or End as a move to that end of the line.
+ * typesText judges whether the key's text is printable and not a shortcut. isEditingKey joins both
+ * with Backspace, Return, Enter, the standard editing shortcuts and every caret move.
  */
 #include "KeyMoves.h"
 
@@ -41,6 +42,19 @@
     {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument, Move::DocumentEnd},
 };
 
+// One caret move made by a key held with Alt; Shift as well extends the selection. Windows and most
+// Linux desktops have no standard key for the start and end of a block, so without these the ends
+// of a line could not be reached there.
+struct AltBinding
+{
+    Qt::Key key;
+    Move caretMove;
+};
+const AltBinding altBindings[] = {
+    {Qt::Key_Home, Move::LineStart},
+    {Qt::Key_End, Move::LineEnd},
+};
+
 const QKeySequence::StandardKey editingKeys[] = {QKeySequence::Undo,
                                                  QKeySequence::Redo,
                                                  QKeySequence::Cut,
@@ -61,6 +75,17 @@
         const bool select = key->matches(binding.select);
         if (select || key->matches(binding.move))
             return KeyMove{binding.caretMove, select};
+    }
+    // The standard keys come first, so a platform's own binding wins. Shift only chooses between
+    // moving and selecting, and the keyboard group does not matter. KeypadModifier is kept, so that
+    // Alt with the keypad stays free for entering characters by their code on Windows.
+    const Qt::KeyboardModifiers modifiers =
+        key->modifiers() & ~(Qt::ShiftModifier | Qt::GroupSwitchModifier);
+    if (modifiers != Qt::AltModifier)
+        return std::nullopt;
+    for (const AltBinding &binding : altBindings) {
+        if (key->key() == binding.key)
+            return KeyMove{binding.caretMove, key->modifiers().testFlag(Qt::ShiftModifier)};
     }
     return std::nullopt;
 }
